The notification service for the window tests always answers GetCapabilities with "actions", "body" and "body-markup". Desktops differ here, and a test has no way to play one whose service shows plain text or takes no clicks. Let a test start the service with `--without CAPABILITY`, given once or several times, to leave those capabilities out of the answer. Without "actions", an "activate" command should only close the notification. A mistyped argument, which is ignored today, should end the program with status 1 and a message on standard error. Started without arguments, it should behave as it does now.

The GetCapabilities branch of handle_call builds its answer from a fixed array holding "actions", "body" and "body-markup". main takes no parameters, so whatever a test puts on the command line is ignored. The only input that steers the service is therefore the set of commands on standard input, and those act on notifications, not on what the service claims to be able to do.

That matters because GetCapabilities exists so that an application can adapt. An application should probably escape the body only where "body-markup" is offered, and rely on a click only where "actions" is offered. With the fixed answer, a test can only exercise the side of such a decision where the capability is present. Whether the application under test makes both decisions still has to be checked, but the stand-in should not be what prevents a test from asking.

The set has to be chosen before the application asks, and an application may ask once, early, and remember the answer. A new command on standard input would therefore be a poor fit: the test would have to get it read before the application's first call, and the service prints "ready" as soon as it owns the name. A command-line argument is settled before the bus is even opened, so there is no ordering to get wrong.

I considered letting the test give the whole list, something like a comma-separated set of capabilities. That would let a test claim capabilities the service knows nothing about, and each test would have to repeat the ones it does not care about. Naming what is missing states the point of the test directly. `--without body-markup` says exactly which desktop is being played, and the rest follows the default.

The list becomes a vector in Service, with the three present names as its default value in the present order. The command line can only erase from it, so a run without arguments answers with the same three strings in the same order. GetCapabilities then builds its "as" value from the vector with a GVariantBuilder. I initialise the builder with G_VARIANT_TYPE_STRING_ARRAY, so if a test leaves out all three names, the reply is still a valid empty array of strings.

Changing the answer alone would make the stand-in contradict itself for "actions". read_command emits ActionInvoked for every "activate" line that has an ID, and ActivationToken before it when a token is given. A service that says it has no actions would then still invoke one, and a test could pass on a signal that such a desktop would not send. So the two action signals depend on the capability, while NotificationClosed with reason 2 still goes out, because the click does end the notification.

With the present lines, the command "activate 3 tok" sets fields to 3, and the service emits ActivationToken with 3 and "tok", then ActionInvoked with 3 and "default", then NotificationClosed with 3 and 2. Under the new lines this is unchanged when the service is started plainly. Started with `--without actions`, the same command emits only NotificationClosed with 3 and 2. The "dismiss 3" command gives that single signal in both cases, as it does today.

For the other capabilities, only the answer changes. With `--without body-markup`, GetCapabilities returns "actions" and "body", where today it returns all three whatever the arguments are. I do not tie "body-markup" to "body": a test that leaves out only "body" still gets "body-markup" in the list. That combination is odd, but a test that wants neither can name both, and a hidden rule would make the answer harder to predict from the command line.

Mistakes on the command line have to be loud. If `--without body_markup` were accepted silently, the service would offer everything, and a test about plain text would run against a markup service and could pass for the wrong reason. So read_options rejects an argument other than `--without`, a `--without` with nothing after it, and a name that is not among the offered capabilities. Each case prints a message to standard error, and main returns 1, the status it already uses when the session bus cannot be reached.

Naming the same capability twice also fails, because the first mention has already erased it. The message says there is no such capability to leave out, which is true in that case as well as for a misspelt name. This strictness does change one thing for a caller: an argument that used to be ignored now stops the program. Since no argument has had any meaning until now, it is unlikely that a test passes one, but the header comment should state the new behaviour.

Parsing by hand with a short loop is enough here. GLib has an option parser, but it would need an entry table, a context and a string array to free, and it leaves positional arguments for the caller to reject anyway. The loop steps by two, because each valid use is the option followed by its value, and it checks for the missing value before reading it. The messages start with argv[0], so a test log shows which program is complaining.

A test should pin down the default answer with its three names in order, the answer with one name left out, and the empty array when all three are left out. It should also send "activate" with and without a token to a service started with `--without actions`, and expect NotificationClosed alone both times. Finally, a misspelt capability should give exit status 1 without "ready" on standard output, which follows from reading the options before the bus is opened.

@@ -9,10 +9,17 @@
 // 2); the ID need not be one it showed, which plays another application's notification. "activate ID TOKEN"
 // clicks it as a service that hands out activation tokens does: ActivationToken with TOKEN first, then the
 // same two signals. It ends when its standard input closes.
+// It offers the capabilities "actions", "body" and "body-markup". "--without CAPABILITY" on its command line
+// leaves one of them out, to play the service of a desktop that lacks it, and may be given more than once.
+// A service without "actions" passes no click on to the application, so there "activate", with or without
+// TOKEN, only closes the notification: NotificationClosed with reason 2 is all it emits. On any other
+// argument, or a capability it does not offer, it says so on standard error and ends with status 1.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,15 @@
     GDBusConnection* bus = nullptr;
     guint32 next_id = 1;
     GMainLoop* loop = nullptr;
+    // What GetCapabilities answers. As the desktops' own services do, it reads the body as markup, unless
+    // the command line leaves that out.
+    std::vector<std::string> capabilities{"actions", "body", "body-markup"};
 };
+
+bool offers(const Service& service, const char* capability) {
+    const auto& offered = service.capabilities;
+    return std::find(offered.begin(), offered.end(), capability) != offered.end();
+}
 
 std::string json_text(const char* text) {
     gchar* escaped = g_strescape(text, nullptr);
@@ -98,9 +113,12 @@
     } else if (name == "CloseNotification") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
-        // As the desktops' own services do, it reads the body as markup.
-        const gchar* capabilities[] = {"actions", "body", "body-markup", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        // The builder is given its type, so that a service with nothing to offer answers an empty array.
+        GVariantBuilder offered;
+        g_variant_builder_init(&offered, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const std::string& capability : service.capabilities)
+            g_variant_builder_add(&offered, "s", capability.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &offered));
     } else {
         g_dbus_method_invocation_return_value(
             invocation,
@@ -121,9 +139,11 @@
     char token[1024] = {};
     int fields = line ? std::sscanf(line, "%15s %u %1023s", verb, &id, token) : 0;
     if (fields >= 2) {
-        if (std::string(verb) == "activate" && fields == 3)
+        // A service without actions has none to invoke: a click there only closes the notification.
+        const bool invokes = std::string(verb) == "activate" && offers(service, "actions");
+        if (invokes && fields == 3)
             emit(service, "ActivationToken", g_variant_new("(us)", id, token));
-        if (std::string(verb) == "activate")
+        if (invokes)
             emit(service, "ActionInvoked", g_variant_new("(us)", id, "default"));
         emit(service, "NotificationClosed", g_variant_new("(uu)", id, 2u));
     }
@@ -141,10 +161,35 @@
     g_main_loop_quit(static_cast<Service*>(data)->loop);
 }
 
+// Takes the capabilities that the command line names out of those the service offers. A mistake there is
+// told on standard error and gives false, so that no test runs against a service it did not ask for.
+bool read_options(Service& service, int argc, char** argv) {
+    auto& offered = service.capabilities;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--without") {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --without needs a capability\n", argv[0]);
+            return false;
+        }
+        auto named = std::find(offered.begin(), offered.end(), argv[i + 1]);
+        if (named == offered.end()) {
+            std::fprintf(stderr, "%s: no capability \"%s\" to leave out\n", argv[0], argv[i + 1]);
+            return false;
+        }
+        offered.erase(named);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Service service;
+    if (!read_options(service, argc, argv))
+        return 1;
     GError* error = nullptr;
     service.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!service.bus) {
